The signed-in account's own access settings go wrong when requests for them overlap. A load that started before a save can finish after it and put the old settings back over the accepted ones. When two saves overlap, a late answer to the earlier one replaces the settings of the later one, and `isSaving()` turns false while a save is still under way. The held settings should follow the most recently started save that was accepted, and the saving state should last until no save is running, even when one ends with an exception.

`_mySettings` is written by `loadMySettings` and `saveMySettings`, and both write it after a `co_await` on the repository. Any other request may start or finish during that wait. The only protection is `_generation`, which each function copies before the wait and compares afterwards. The header comment says that this number tells them whether `clearMySettings` ran meanwhile, so it covers a sign-out and no other overlap.

The first fault is a load that overlaps a save. Suppose the held settings have `reopenTable` off and `_generation` is 0. A load starts and the back end reads the old settings for it. Then a save with `reopenTable` on is sent and accepted, and `_mySettings` has the flag on. Now the load's answer arrives with the flag off. The present condition is `loaded && generation == _generation`, which is 0 against 0, so the old value is written back. The controller then shows settings that the back end no longer holds.

The second fault is two overlapping saves. Save A starts, then save B. If B is answered first, the controller holds B's settings, but A's late acceptance passes the same check and replaces them with A's. The back end has probably kept B, since B was sent last. The flag suffers as well: `_saving` is a plain bool, and whichever save ends first sets it to false, so `isSaving()` denies a save that is still running.

Raising `_generation` on each accepted save looks like the obvious repair, but it breaks the saves. If A is accepted first and raises the number, B finds its own number out of date and its accepted settings are thrown away, although they are the newest. Raising the number when a save starts is no better: a load would be discarded even if that save is then refused, and an accepted A would be lost whenever B fails. Loads and saves need to ask different questions, so a sign-out and an accepted save need separate numbers.

I also reject refusing or queueing a second save while one is running. A refusal would make `saveMySettings` answer false for settings that nobody sent, and a queue would have to decide what happens to a waiting save after a sign-out. Both change what callers get from a plain save. The requests should go out just as they do today, and only the handling of their answers should change.

So I want a small bookkeeping object, `OwnSettingsRequests`, with three counters: the number given to the last started save, the highest number accepted so far, and how many saves are running. It should belong to one controller, because a static counter would mix up separate instances. I make it a QObject child created in the constructor. That keeps the class declaration unchanged and ties its lifetime to the controller's. Without `Q_OBJECT` it is not suited to `findChild`, so `requestsOf` goes through `children()` with a `dynamic_cast`. This is slightly roundabout, but the list should be very short and the lookup happens once per request.

A load then remembers `newestAccepted()` next to `_generation` and writes its answer only if both are unchanged. In the first example it remembers 0, the save is accepted as number 1, and the comparison of 0 with 1 drops the stale answer, so `reopenTable` stays on. If the save is refused instead, the number remains 0 and the load's answer is used as before. A load that starts after the acceptance remembers 1 and is not affected. A load that starts while the save is still waiting is also dropped if the acceptance comes first, which is right, because its answer may predate the save.

For the saves, A gets number 1 and B gets number 2. When B is answered first, `accept(2)` records 2 and the controller takes B's settings. A's later `accept(1)` finds 1 below 2 and returns false, so B's settings stay, while A's caller still gets true because the back end did take that save. If B is refused, the recorded number stays 0 and A's acceptance is applied normally. The generation comparison stands before `accept` in the condition, so a save accepted after a sign-out neither changes the cleared settings nor counts as the newest.

The saving state follows the running count. With A and B under way the count is 2; the first to finish brings it to 1 and `_saving` stays true, and the second brings it to 0 and `_saving` turns false. A count has one danger that the bool does not have. If an exception came out of the wait, the count would never return to 0, and later saves could not clear the flag either. I therefore do the decrement in a `qScopeGuard`, which runs on both ways out of the coroutine body.

The guard does not change the order that callers rely on. Locals of a coroutine are destroyed before its final suspend point, so `_saving` is already updated and `notify()` already called when the awaiting caller resumes. `_mySettings` is written before that too, so a listener sees the new settings and the ended saving state together. For a single save without overlap, the held settings, the returned bool and the saving state are the same as today.

Tests should hold back the repository's answers and release them in a chosen order. One case accepts a save while an older load waits and checks that the saved settings survive; its counterpart refuses the save and checks that the load is applied. Another answers two saves in reverse order, checking that both return true, that the later settings are held, and that `isSaving()` stays true until the second answer. A sign-out during a save should still leave the empty settings in place.

@@ -1,19 +1,66 @@
 /*
  * Holds the signed-in account's own access settings and asks for authorization of guarded actions.
  * Loading and saving wait on the repository, and _generation tells them whether clearMySettings
- * ran meanwhile. Employee settings, the log and account checks pass straight through to the
- * repository and leave the held settings alone.
+ * ran meanwhile; OwnSettingsRequests tells them which saves overlapped them. Employee settings,
+ * the log and account checks pass straight through to the repository and leave the held settings
+ * alone.
  */
 #include "features/access_control/controllers/access_control_controller.h"
+
+#include <QScopeGuard>
 
 #include "features/access_control/domain/repositories/access_control_repository.h"
 #include "features/access_control/helpers/authorization_prompt.h"
 #include "features/auth/controllers/auth_controller.h"
 #include "helper/get_di.h"
 
+namespace {
+
+// What overlapping loads and saves of the account's own settings must know of one another. A
+// child of its controller, so each controller counts its own requests.
+class OwnSettingsRequests final : public QObject {
+public:
+    explicit OwnSettingsRequests(QObject* parent) : QObject(parent) {}
+
+    // Answers the number of the save that starts now; a later save has a higher one.
+    quint64 beginSave() {
+        ++_runningSaves;
+        return ++_lastStarted;
+    }
+    // Answers whether other saves are still under way.
+    bool endSave() { return --_runningSaves > 0; }
+
+    // Records a save the repository took; false when a later one was taken before it.
+    bool accept(quint64 save) {
+        if (save < _newestAccepted) return false;
+        _newestAccepted = save;
+        return true;
+    }
+    quint64 newestAccepted() const { return _newestAccepted; }
+
+private:
+    int _runningSaves = 0;
+    quint64 _lastStarted = 0;
+    quint64 _newestAccepted = 0;
+};
+
+// The one the controller's constructor made.
+OwnSettingsRequests& requestsOf(const QObject& controller) {
+    OwnSettingsRequests* requests = nullptr;
+    for (QObject* child : controller.children()) {
+        if (!requests) requests = dynamic_cast<OwnSettingsRequests*>(child);
+    }
+    Q_ASSERT(requests);
+    return *requests;
+}
+
+}  // namespace
+
 AccessControlController::AccessControlController(AccessControlRepository& repository,
                                                  QObject* parent)
-    : Controller(parent), _repository(repository) {}
+    : Controller(parent), _repository(repository) {
+    new OwnSettingsRequests(this);
+}
 
 AccessControlController::~AccessControlController() = default;
 
@@ -21,24 +68,34 @@
     // Remembered before the wait: if loading starts at generation 0 and a sign-out makes it 1, the
     // late answer is dropped instead of bringing back the former account's settings.
     const quint64 generation = _generation;
+    // Likewise for a save accepted during the wait: this answer may be older than that save.
+    const OwnSettingsRequests& requests = requestsOf(*this);
+    const quint64 accepted = requests.newestAccepted();
     notify();
     const std::optional<AccessControlSettingsModel> loaded = co_await _repository.getMySettings();
     // A failed load keeps the settings already held.
-    if (loaded && generation == _generation) _mySettings = *loaded;
+    const bool current = generation == _generation && accepted == requests.newestAccepted();
+    if (loaded && current) _mySettings = *loaded;
     notify();
 }
 
 QCoro::Task<bool> AccessControlController::saveMySettings(AccessControlSettingsModel settings) {
     const quint64 generation = _generation;
+    OwnSettingsRequests& requests = requestsOf(*this);
+    const quint64 save = requests.beginSave();
     _saving = true;
+    // Runs whatever the outcome, an exception included, and before the caller goes on. The saving
+    // state ends only with the last save under way.
+    const auto finish = qScopeGuard([this, &requests] {
+        _saving = requests.endSave();
+        notify();
+    });
     notify();
     const bool saved = co_await _repository.updateMySettings(settings);
     // The held copy changes only after the repository has accepted it, and only if no clear came
-    // in between; the result still tells whether the save itself succeeded.
-    if (saved && generation == _generation) _mySettings = settings;
-    // Reset whatever the outcome, before the notification, so listeners see the saving state end.
-    _saving = false;
-    notify();
+    // in between and no later save was accepted first; the result still tells whether the save
+    // itself succeeded.
+    if (saved && generation == _generation && requests.accept(save)) _mySettings = settings;
     co_return saved;
 }
 
